The plain bitmap tests only use tiny pictures: the shapes read are at most five pixels wide and four rows high, and the written ones have three rows. The path moves rows in bands, so a mistake where one band meets the next could pass unnoticed. The test colours also repeat every 256 rows, which would hide a misplaced band in a taller picture. Cover large pictures, both tall and wide, when reading, writing and reading back what was written, and cover a large file that loses its end after its layout was read. No existing check may get weaker.

PlainBitmap.h says that rows go between file and grid "a band of rows at a time". The shapes that ReadsAsQtDoes runs on do not put that to work. The largest of them is Width5Padded1, with 5 columns and 4 rows, which is 64 bytes of pixel data at 16 bytes per row. Any sensible band probably holds all of that, so the code that moves from one band to the next is most likely never reached by a reading test.

The writing test has the same limit. It loops over widths 1 to 5 and always allocates rows 0 to 2, so it never hands WritePlainBitmap more than three rows. Padding is well covered there, but a wrong start row for a second band, or a buffer that is not refilled, would go unseen.

Adding a bigger shape alone is not enough, because the pixel pattern in MakeBmp repeats. Blue is x * 40 + 1, green is row * 50 + 2 and red is x + row + 3, each cut to a byte. Take x = 10. In row 0 the pixel is blue 145, green 2, red 13. In row 256 green is 12802, which becomes 2, and red is 269, which becomes 13, so the pixel is again 145, 2, 13. Two rows that lie 256 apart are therefore identical in every column. A reader that put a band 256 rows too high or too low would deliver the right colours for the rows it mixed up, and 256 is just the sort of number a band might be.

So the pattern comes first. I want a function that gives each pixel of a picture up to 4096 x 4096 its own 24-bit colour. Numbering the pixels as row * 4096 + x does that, but the plain number makes poor colours: in a 3 x 2 picture red stays zero throughout, and a swap of two channels could be harder to notice. Multiplying by an odd constant modulo 2^24 keeps distinct numbers distinct, and it spreads small numbers over all three bytes. I add one to the number before multiplying, so that pixel (0, 0) is not black.

With the constant 0x9E3779, the same two pixels come out differently. At x = 10, row 0 gives blue 51, green 98, red 204, while row 256 gives blue 51, green 98, red 92. The single pixel of the OnePixel shape becomes blue 0x79, green 0x37, red 0x9E, three different values, so channel order is still pinned down in the smallest file. The new pattern is thus at least as demanding for the small shapes, and the reading test still compares against what Qt decodes, not against the pattern itself.

The size of a band is not given in the header, and I do not want the tests to depend on it. Nor is it clear from the header whether a band is counted in rows or in bytes. I therefore choose two pictures. The tall one is 1001 x 3000, with rows of 3003 bytes padded to 3004, about 9 MB of pixel data. The wide one is 4001 x 700, with rows of 12003 bytes padded to 12004, about 8.4 MB. Both should need several bands under any moderate band size, though that still has to be checked against the implementation. Both also have one byte of padding per row, so a reader that steps by the unpadded width drifts visibly.

One alternative is to expose the band size from PlainBitmap.h and test at exactly one band, one row less and one row more. That would be more precise, but it would widen the interface for the sake of a test and tie the test to an internal choice. Pictures of several megabytes cost some memory and time, yet they are far below the grid limit of 2^28 cells.

Both sizes stay inside the 4096 x 4096 range in which the pattern is unique. The widest x is 4000 and the highest row is 2999, so no two pixels of either picture share a colour. Keeping the sizes as named constants beside the pattern function puts that limit and the sizes where they are read together.

In the reading test, the per-pixel comparison uses EXPECT_EQ, which goes on after a failure. That is convenient for twenty pixels. For the tall picture, one misplaced band could print up to 3,003,000 messages. ASSERT_EQ makes the same comparison and stops at the first mismatch, and the message already names x and y. The first wrong pixel in row order is also the most useful one, because its y points at where the trouble starts. No passing or failing outcome changes, only the amount of output.

For writing, the loop over widths becomes a loop over sizes. Widths 1 to 5 with three rows stay, and the tall and wide pictures join them. The byte comparison with Qt's writer below the loop's head remains as it is, since it already uses the loop's width in its messages. The grid keeps alpha 9 in every cell, so the check that alpha does not reach the file holds as before. Only the colours change, from x * 50, y * 80 and x + y to the shared pattern.

Reading back a written picture deserves its own test. The header calls this kind of file the one this program writes, so PlainBitmapLayoutOf must accept the output of WritePlainBitmap, report the same sides, and let ReadPlainBitmap restore each colour. Alpha is the one expected difference: the cells go out with 9 and must come back with OpenedAlpha, which is 125. Comparing with the pattern function at that alpha states this directly. Such a test alone could miss matching mistakes in reader and writer, but the comparisons with Qt on each side guard against that.

Building the grid moves into a small helper shared by both tests. Grid::Allocate can fail, and indexing an empty grid would crash the test program instead of failing one case. The helper therefore records a failure and returns the empty grid, and the tests assert that the grid is not empty before they go on.

The last case is a file that shrinks between the layout and the read. The present test reads into a grid of 3 x 4 cells, where the shortage is probably met in the first band. I add one with the tall picture and 5000 bytes missing at the end. That is the whole top row of 3004 bytes plus 1996 bytes of the row below it, so the earlier rows are all still readable and the shortage appears only near the end. ReadPlainBitmap must return false there as well, since the header promises false when the file cannot be read to its end. I expect the same text as in the small case, because the situation is the same one.

I leave the existing cut test alone and put the large one after it, so that a failure tells at once whether the size matters. In the shape list, the comment that describes the shapes has to mention the two large pictures too, because otherwise it would claim that all shapes beyond the five widths vary only the header or the gap. Nothing outside the tests needs to change.

@@ -51,7 +51,27 @@
 // gtest prints a case by its name in test listings and failures.
 void PrintTo(const BmpShape& s, std::ostream* os) { *os << s.Name; }
 
-// Rows bottom-up; pixel (x, row) has blue x*40+1, green row*50+2, red x+row+3.
+struct PictureSize {
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// Rows are moved a band at a time. These two hold 8 to 9 MB of rows each, meant to need several
+// bands whether a band is counted in rows or in bytes. Both pad each row by one byte.
+constexpr PictureSize Tall{1001, 3000};
+constexpr PictureSize Wide{4001, 700};
+
+// The colour of pixel (x, row), row 0 being the bottom one. No two pixels of a picture up to
+// 4096 x 4096 share a colour, so a row that lands in the wrong place always shows: the pixels are
+// numbered, and an odd factor keeps different numbers different in the low 24 bits.
+ColorQuad PatternAt(int32_t x, int32_t row, uint8_t alpha)
+{
+    const uint32_t number = static_cast<uint32_t>(row) * 4096 + static_cast<uint32_t>(x) + 1;
+    const uint32_t mixed = number * 0x9E3779u;
+    return ColorQuad{uint8_t(mixed), uint8_t(mixed >> 8), uint8_t(mixed >> 16), alpha};
+}
+
+// Rows bottom-up; pixel (x, row) has the colour PatternAt gives it.
 std::vector<uint8_t> MakeBmp(const BmpShape& shape)
 {
     const int32_t rows = shape.Rows < 0 ? -shape.Rows : shape.Rows;
@@ -77,9 +97,10 @@
         for (int32_t x = 0; x < shape.Columns; ++x) {
             // Stored row 0 comes first in the file, which is the bottom row of the picture.
             uint8_t* pixel = &bytes[offset + row * rowBytes + x * 3];
-            pixel[0] = static_cast<uint8_t>(x * 40 + 1);
-            pixel[1] = static_cast<uint8_t>(row * 50 + 2);
-            pixel[2] = static_cast<uint8_t>(x + row + 3);
+            const ColorQuad c = PatternAt(x, row, 0);
+            pixel[0] = c.Blue;
+            pixel[1] = c.Green;
+            pixel[2] = c.Red;
         }
     bytes.resize(bytes.size() - shape.Cut);
     return bytes;
@@ -120,19 +141,23 @@
         for (int x = 0; x < decoded.width(); ++x) {
             // QImage counts rows from the top and the grid from the bottom, hence the flip.
             const QRgb c = decoded.pixel(x, decoded.height() - 1 - y);
-            EXPECT_EQ(grid(x, y), (ColorQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), OpenedAlpha}))
+            // Stops at the first wrong pixel: a misplaced band of a large picture has millions.
+            ASSERT_EQ(grid(x, y), (ColorQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), OpenedAlpha}))
                 << "at " << x << "," << y;
         }
 }
 
-// Widths 1 to 5 give row padding of 1, 2, 3, 0 and 1 bytes. The other shapes vary the header size
-// and add a gap before the rows.
+// Widths 1 to 5 give row padding of 1, 2, 3, 0 and 1 bytes. The other small shapes vary the header
+// size and add a gap before the rows. The tall and the wide picture are read in more than one go,
+// one of them with a gap as well.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadsAsQtDoes,
                          ::testing::Values(BmpShape{"OnePixel", 1, 1}, BmpShape{"Width1Padded3", 1, 3},
                                            BmpShape{"Width2Padded2", 2, 3}, BmpShape{"Width3Padded3", 3, 2},
                                            BmpShape{"Width4Unpadded", 4, 2}, BmpShape{"Width5Padded1", 5, 4},
                                            BmpShape{"V4Header", 3, 2, 108}, BmpShape{"V5Header", 5, 3, 124},
-                                           BmpShape{"GapBeforeTheRows", 3, 2, 40, 10}),
+                                           BmpShape{"GapBeforeTheRows", 3, 2, 40, 10},
+                                           BmpShape{"TallPicture", Tall.Columns, Tall.Rows},
+                                           BmpShape{"WidePictureAfterAGap", Wide.Columns, Wide.Rows, 40, 10}),
                          [](const auto& info) { return info.param.Name; });
 
 struct LeftToTheDecoder : PlainBitmapFiles, ::testing::WithParamInterface<BmpShape> {};
@@ -199,13 +224,48 @@
     return bytes;
 }
 
+// The pictures written: every row padding, then the two large ones.
+constexpr PictureSize WrittenSizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, Tall, Wide};
+
+// A grid filled with the pattern; empty, with a failure recorded, when it cannot be allocated.
+PixelGrid PatternGrid(int32_t columns, int32_t rows, uint8_t alpha)
+{
+    PixelGrid grid;
+    if (!grid.Allocate(0, columns - 1, 0, rows - 1)) {
+        ADD_FAILURE() << "no grid of " << columns << " x " << rows;
+        return grid;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) grid(x, y) = PatternAt(x, y, alpha);
+    return grid;
+}
+
+TEST_F(PlainBitmapFiles, APictureWrittenIsReadBackPixelForPixelWithTheOpenedAlpha)
+{
+    for (const auto [width, height] : WrittenSizes) {
+        const PixelGrid written = PatternGrid(width, height, 9);
+        ASSERT_FALSE(written.Empty());
+        const std::string path = PathOf("again.bmp");
+        std::string error;
+        ASSERT_TRUE(WritePlainBitmap(written, path, error)) << error;
+        const std::optional<PlainBitmap> layout = PlainBitmapLayoutOf(path);
+        ASSERT_TRUE(layout) << "width " << width;
+        ASSERT_EQ(layout->Columns, width);
+        ASSERT_EQ(layout->Rows, height);
+        PixelGrid grid;
+        ASSERT_TRUE(grid.Allocate(0, width - 1, 0, height - 1));
+        ASSERT_TRUE(ReadPlainBitmap(path, *layout, grid, OpenedAlpha, error)) << error;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(grid(x, y), PatternAt(x, y, OpenedAlpha)) << "width " << width << " at " << x << "," << y;
+    }
+}
+
 TEST_F(PlainBitmapFiles, WritesTheBytesQtsWriterWritesButTheResolution)
 {
-    for (int width = 1; width <= 5; ++width) {
-        PixelGrid grid;
-        ASSERT_TRUE(grid.Allocate(0, width - 1, 0, 2));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) grid(x, y) = ColorQuad{uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y), 9};
+    for (const auto [width, height] : WrittenSizes) {
+        const PixelGrid grid = PatternGrid(width, height, 9);
+        ASSERT_FALSE(grid.Empty());
         const std::string path = PathOf("out.bmp");
         std::string error;
         ASSERT_TRUE(WritePlainBitmap(grid, path, error)) << error;
@@ -237,4 +297,21 @@
     EXPECT_EQ(error, "The file ends before the picture does; it is incomplete.");
 }
 
+TEST_F(PlainBitmapFiles, ALargeFileCutShortNearItsEndGivesTheSameReason)
+{
+    BmpShape shape{"", Tall.Columns, Tall.Rows};
+    const std::string path = Write("cut.bmp", MakeBmp(shape));
+    const std::optional<PlainBitmap> layout = PlainBitmapLayoutOf(path);
+    ASSERT_TRUE(layout);
+    // Takes the top row (3004 bytes) and 1996 bytes of the row below it; all earlier rows are
+    // still there to be read.
+    shape.Cut = 5000;
+    Write("cut.bmp", MakeBmp(shape));
+    PixelGrid grid;
+    ASSERT_TRUE(grid.Allocate(0, Tall.Columns - 1, 0, Tall.Rows - 1));
+    std::string error;
+    EXPECT_FALSE(ReadPlainBitmap(path, *layout, grid, OpenedAlpha, error));
+    EXPECT_EQ(error, "The file ends before the picture does; it is incomplete.");
+}
+
 }  // namespace
